The test employeeSavedOnLeavingIsThePreviousOneAfterwards is hard to follow. The steps for picking the task's employee are written out twice. The two RCP inserts are full SQL statements that differ only in row key and employee. Make the scenario readable, so that who is picked and whose work is running stands out, with the same steps, data and checks as today.

The test employeeSavedOnLeavingIsThePreviousOneAfterwards tells a short story: E2 is picked and saved through the leave question, E2 and E1 both have open work on the task, then E1 is picked and saved with the button. The present lines bury that story. Each pick takes two statements, a setCurrentIndex with findData and an explicit emit of activated, and the pair appears once for E2 and once for E1. The two INSERT INTO RCP statements repeat the same seven column names and the same date and time values, so I have to compare them character by character to see that only the key and the employee differ.

The pair of statements for a pick belongs together for a reason. QComboBox emits activated only for a user's choice, so setCurrentIndex alone moves the list without that signal. The page probably relies on activated to mark the task tab as changed, and a test that forgot the emit would then exercise something else. Giving the pick one home, chooseEmployee, keeps both halves together and lets a comment say why the emit is there. It reads the combo box from details(), which is where the test's local d comes from as well, so both locals can go and the one remaining use becomes details()->taskTab().

For the work rows I want a function that returns the statement, openWork, and not one that executes it. TestDatabase::exec runs its list in one transaction of a fresh attachment, and today both rows go in through a single exec inside QVERIFY. Returning the text keeps that single call and leaves the QVERIFY in the test body, where a failure ends the test at once. A loop over the two employees would also remove the repetition, but it would hide which key belongs to whom, and the check on IDRCP=1 depends on exactly that.

With the new code, openWork(1, "E2") gives an insert whose values are (1, 120, 'E2', 20261216, 800, 0, 0), the same values as the first literal today. openWork(2, "E1") gives (2, 120, 'E1', 20261216, 800, 0, 0), which matches the second. chooseEmployee("E2") looks up the index for E2, sets it and emits activated with the resulting index, just as the two statements do now. The task number, the date and the start time stay fixed inside openWork, because both rows share them and a parameter for them would only add noise to the calls.

The order of steps has to stay as it is: the answer to the leave question is queued after the pick and before the tab changes, and the task tab is shown again before E1 is picked. An unknown key still gives index -1 from findData, as today, and I leave that alone because the comparisons of IDEMPLOYEE after each save expose a wrong pick. No new test is needed, since those comparisons and the DATEEND check on row 1 already pin the behaviour down and stay untouched.

@@ -52,6 +52,22 @@
         TfProjectTreePanel* tree = m_page->treePanel();
         tree->selectNode(tree->FindByKey(key), false);
         QCOMPARE(m_page->currentKey(), key);
+    }
+    // Picks the task's employee as the user does: setting the index alone does not
+    // emit activated.
+    void chooseEmployee(const QString& id)
+    {
+        QComboBox* employee = details()->taskIDEMPLOYEE;
+        employee->setCurrentIndex(employee->findData(id));
+        emit employee->activated(employee->currentIndex());
+    }
+    // The insert of work on task 120 that began at 8:00 and is still running.
+    static QString openWork(int key, const QString& employee)
+    {
+        return QString("INSERT INTO RCP (IDRCP, IDTASK, IDEMPLOYEE, DATESTART, TIMESTART, DATEEND, TIMEEND) "
+                       "VALUES (%1, 120, '%2', 20261216, 800, 0, 0)")
+            .arg(key)
+            .arg(employee);
     }
 
     // A fresh office: project 100 with group 110 and task 120 (E1 responsible),
@@ -208,23 +224,15 @@
     {
         open(2);
         select(120);
-        TfProjectDetailPages* d = details();
-        QComboBox* employee = d->taskIDEMPLOYEE;
-        employee->setCurrentIndex(employee->findData("E2"));
-        emit employee->activated(employee->currentIndex());
+        chooseEmployee("E2");
         m_msg->answerAsk(true);
         m_page->tabs()->setCurrentIndex(
             m_page->tabs()->indexOf(m_page->tabs()->findChild<QWidget*>("tabNotatki")));
         QCOMPARE(db("SELECT IDEMPLOYEE FROM TASKS").toString(), QString("E2"));
         // E2 starts work on the task; E1 has open work there too
-        QVERIFY(m_tdb->exec(
-            {"INSERT INTO RCP (IDRCP, IDTASK, IDEMPLOYEE, DATESTART, TIMESTART, DATEEND, TIMEEND) "
-             "VALUES (1, 120, 'E2', 20261216, 800, 0, 0)",
-             "INSERT INTO RCP (IDRCP, IDTASK, IDEMPLOYEE, DATESTART, TIMESTART, DATEEND, TIMEEND) "
-             "VALUES (2, 120, 'E1', 20261216, 800, 0, 0)"}));
-        m_page->tabs()->setCurrentWidget(d->taskTab());
-        employee->setCurrentIndex(employee->findData("E1"));
-        emit employee->activated(employee->currentIndex());
+        QVERIFY(m_tdb->exec({openWork(1, "E2"), openWork(2, "E1")}));
+        m_page->tabs()->setCurrentWidget(details()->taskTab());
+        chooseEmployee("E1");
         m_page->saveButton()->click();
         QCOMPARE(db("SELECT IDEMPLOYEE FROM TASKS").toString(), QString("E1"));
         QCOMPARE(db("SELECT DATEEND FROM RCP WHERE IDRCP=1").toInt(), 20261216); // E2's work ended
